The benchmark of a single tile of the threads' step measures only the AVX2 kernel. On a CPU with AVX-512, nothing shows what a waiting thread's terms computed ahead save that kernel, although it has its own sweep and its own terms-ahead function. I want the same three measurements for AVX-512 on the same tile, skipped with a clear message where the CPU cannot run it. The results should carry the kernel's name and a rate in pairs per second, so that the two kernels can be compared. Existing benchmark names, arguments and the AVX2 skip message must stay as they are.

BM_TileTermsAhead measures one tile in three ways, chosen by range 0: the sweep alone, the terms computed ahead, and the sweep with those terms already there. All of it is tied to AVX2. The support check asks for StepKernel::Avx2, the block bounds divide by kAvx2Block, and the calls go to SweepTileAvx2 and TermsAheadAvx2 by name.

StepKernels.h declares the matching pair for the wider kernel, SweepTileAvx512 and TermsAheadAvx512, with exactly the same parameter lists. The question this benchmark answers, namely what a sweep still costs once a waiting thread did the rest, matters just as much there. The answer need not be the same, because the AVX-512 kernel spreads the same pairs over half as many vectors. Without a measurement, the AVX2 figures have to stand in for it.

The tile itself must stay the same, otherwise the two kernels are not comparable. Its rows are particles 64 to 127 and its columns are 256 to 383. The columns are given as particle indices, but the rows are given as block indices, so the rows depend on the kernel. With AVX2 the present kFirst and kLast are 16 and 32. If those two numbers were passed to the AVX-512 sweep, they would mean rows 128 to 255, which is twice as many rows and a different tile. I therefore state the row bounds in particles and divide them by the kernel's own block width.

For AVX2 that gives 16 and 32 again, so its tile does not move. For AVX-512, with blocks of 8, it gives 8 and 16, which are the same 64 rows. Two fields of the PairSumJob have the same dependence. The field blocks is the particle count over the block width: 250 for AVX2 as now, and 125 for AVX-512. The field runBlocks is a literal 32 today, which is 128 particles in blocks of 4. I write it as 128 over the block width, so it stays 32 for AVX2 and becomes 16 for AVX-512. The count of 1000 divides evenly by both widths, so neither kernel brings a partly filled last block into the comparison.

The simplest route would be to copy the function and replace the names. That would duplicate the scattered positions, the job and the buffer, and the two copies could drift apart until they no longer measure the same tile. Instead I describe a kernel's tile functions in a small struct, TileKernel, which holds the kernel, its block width, its two function pointers and its skip message. One shared body, TileTermsAhead, takes such a description. Deriving the pointer types with decltype from the AVX2 functions means that the compiler rejects the AVX-512 entry if its signatures ever differ.

The calls now go through pointers rather than to named functions. The cost is at most one indirect call per iteration, against a tile of 8192 pairs, so it should disappear in the noise. It is also the same for both kernels and for all three ways. A template parameter would remove even that, but it would make the code heavier for no measurable gain.

Another option is a second benchmark argument for the kernel, but that would change the names of the existing results. The single-argument name for the plain sweep, BM_TileTermsAhead/0, would turn into one with two arguments, and anybody who compares saved results by name would lose the match. I keep BM_TileTermsAhead for AVX2 with its DenseRange from 0 to 2, and register BM_TileTermsAheadAvx512 beside it with the same range and unit. An unanchored filter on the old name now also selects the new benchmark, which seems harmless and is probably what someone studying tiles wants.

On a CPU without AVX-512 the new benchmark has to skip before it calls any kernel function, because those functions may only run once support has been confirmed. The existing check sits at the very start of the body, and I keep it there, asking about the kernel it was given. The message belongs to the description, so AVX2 still says "this CPU cannot run the AVX2 kernel" word for word and the new entry names AVX-512. Both entries stay inside the x86-64 condition, since only those builds carry the AVX kernels.

A time per tile is enough to compare the two kernels with each other, but not to compare them with anything else. I add a "pairs/s" counter that counts the whole tile's pairs once per iteration: 64 rows by 128 columns, or 8192. If a sweep took 8 microseconds, for example, the result today is only that time, whereas the new counter would also give about 1.02 billion pairs per second. The registration does not ask for real time, so the rate is per second of processor time. DividerCeiling measures its figure on the same basis, so the two can be read side by side. The label is the kernel's name from KernelName.

The counter needs careful reading for the third way. A sweep that takes its terms from the buffer does not compute them, so its rate may well exceed the divider's ceiling, and that is no error. The comment above the counter therefore says that every way counts the whole tile, whichever part of the work it does.

One assumption still has to be checked. The terms buffer holds 256 KiB, and TermsAhead stops when there is no more room. The wider kernel probably needs only slightly more, because its diagonals overlap the tile's edges by up to a block instead of by up to four columns. If it did run out, the third way would sweep the remaining groups in full, because groups is passed on to the sweep. The result would still be valid, but it would not show the full saving. I leave the size alone so that the AVX2 measurement keeps its buffer.

There is no pass or fail to assert here, so the check is to run the benchmark. On an AVX-512 machine both names should list three results each, with the labels avx2 and avx512. On a machine with AVX2 alone, the three new results should be skipped with their message while the old ones still run. It is also worth confirming that TermsAheadAvx512 returns the same number of groups with a larger buffer, since that settles the question of room.

@@ -316,18 +316,35 @@
 BENCHMARK(BM_ToolRun)->ArgsProduct({{1000, 2000, 5000}, {1, 2, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #if defined(__x86_64__)
-// One tile of the threads' step on one thread with AVX2: 64 rows beside 128
-// columns of 1000 scattered particles, swept alone (range 0), its terms
-// computed ahead as a waiting thread computes them (1), and swept with every
-// term there (2): what the sweep still costs once a waiting thread did the rest.
-void BM_TileTermsAhead(benchmark::State& state)
-{
-    if (!KernelSupported(StepKernel::Avx2)) {
-        state.SkipWithError("this CPU cannot run the AVX2 kernel");
+// One kernel's functions for a single tile, with the width of its blocks.
+struct TileKernel {
+    StepKernel kernel;
+    int block; // particles per block of rows
+    decltype(&SweepTileAvx2) sweep;
+    decltype(&TermsAheadAvx2) termsAhead;
+    const char* unsupported; // the message where the CPU cannot run the kernel
+};
+
+constexpr TileKernel kTileAvx2{StepKernel::Avx2, kAvx2Block, SweepTileAvx2, TermsAheadAvx2,
+                               "this CPU cannot run the AVX2 kernel"};
+constexpr TileKernel kTileAvx512{StepKernel::Avx512, kAvx512Block, SweepTileAvx512, TermsAheadAvx512,
+                                 "this CPU cannot run the AVX-512 kernel"};
+
+// One tile of the threads' step on one thread with the kernel of `tile`: 64 rows
+// beside 128 columns of 1000 scattered particles, swept alone (range 0), its
+// terms computed ahead as a waiting thread computes them (1), and swept with the
+// terms there (2): what the sweep still costs once a waiting thread did the rest.
+// The tile is the same particles for every kernel, so that their times compare.
+void TileTermsAhead(benchmark::State& state, const TileKernel& tile)
+{
+    if (!KernelSupported(tile.kernel)) {
+        state.SkipWithError(tile.unsupported);
         return;
     }
     constexpr int kCount = 1000;
-    constexpr int kFirst = 64 / kAvx2Block, kLast = 128 / kAvx2Block, kC0 = 256, kC1 = 384;
+    constexpr int kRow0 = 64, kRow1 = 128, kC0 = 256, kC1 = 384;
+    // The kernels count rows in blocks of their own width, columns in particles.
+    const int first = kRow0 / tile.block, last = kRow1 / tile.block;
     PortableRandRestart();
     std::vector<float> x(kColumnsBefore + kCount + kColumnsAfter), y(x.size());
     std::vector<double> yd(x.size()), colFx(kCount), fx(kCount);
@@ -339,24 +356,36 @@
     }
     int stop = 0;
     const PairSumJob job{x.data() + kColumnsBefore, y.data() + kColumnsBefore, yd.data() + kColumnsBefore,
-                         colFx.data(), colFy.data(), fx.data(), fy.data(), &stop, kCount / kAvx2Block, 32, kCount,
-                         0.0002, 1e-9, nullptr, nullptr};
+                         colFx.data(), colFy.data(), fx.data(), fy.data(), &stop, kCount / tile.block,
+                         128 / tile.block, kCount, 0.0002, 1e-9, nullptr, nullptr};
     struct alignas(64) Line {
         unsigned char bytes[64];
     };
     std::vector<Line> terms((std::size_t{256} << 10) / sizeof(Line));
     const auto goOn = [](const void*) { return true; };
     const std::size_t bytes = terms.size() * sizeof(Line);
-    const int groups = TermsAheadAvx2(job, kFirst, kLast, kC0, kC1, false, terms.data(), bytes, goOn, nullptr);
+    const int groups = tile.termsAhead(job, first, last, kC0, kC1, false, terms.data(), bytes, goOn, nullptr);
     for (auto _ : state) {
         if (state.range(0) == 1)
-            benchmark::DoNotOptimize(TermsAheadAvx2(job, kFirst, kLast, kC0, kC1, false, terms.data(), bytes, goOn, nullptr));
+            benchmark::DoNotOptimize(
+                tile.termsAhead(job, first, last, kC0, kC1, false, terms.data(), bytes, goOn, nullptr));
         else
-            SweepTileAvx2(job, kFirst, kLast, kC0, kC1, false, state.range(0) == 2 ? terms.data() : nullptr, groups);
+            tile.sweep(job, first, last, kC0, kC1, false, state.range(0) == 2 ? terms.data() : nullptr, groups);
         benchmark::ClobberMemory();
     }
-}
+    // Each way counts the whole tile's pairs, whichever part of their work it
+    // does; with the terms there (2) the rate may pass the divider's ceiling.
+    constexpr double kTilePairs = (kRow1 - kRow0) * (kC1 - kC0);
+    state.counters["pairs/s"] =
+        benchmark::Counter(kTilePairs * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetLabel(KernelName(tile.kernel));
+}
+
+void BM_TileTermsAhead(benchmark::State& state) { TileTermsAhead(state, kTileAvx2); }
+void BM_TileTermsAheadAvx512(benchmark::State& state) { TileTermsAhead(state, kTileAvx512); }
+
 BENCHMARK(BM_TileTermsAhead)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TileTermsAheadAvx512)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 #endif
 
 // The window's scatter of a freshly typed count, from the generator's start state.
